bench_reload prints its figures and then forgets them, so judging a change to the log view means comparing the output of two runs by eye. Let a run keep the median and worst of its sampled figures with `--save FILE`, and let a later one print its medians beside them with `--against FILE`, marking differences that stand clear of the spread. Both should also work with `--in-process`. An unusable file should end the run before measuring starts, and a run with benchmark errors must not replace saved figures. A slower figure alone should not change the exit code.

The program measures a lot, but what it measures lives only as long as the process. With `--in-process`, main prints the name, median and worst of each sampled figure and returns. In a full run it prints a summary table judged against targets. In both cases the only record is text on the terminal, formatted by `bench::Duration` for a person to read.

The targets answer whether the log view is fast enough. They do not answer whether a given change made it slower, because a figure can lose a good part of its margin and still meet its limit. To see that today, someone has to keep the output of two runs and compare the lines by hand. This is tedious with this many figures, and the rounded durations do not help.

The samples already have what a comparison needs. `bench::TheSamples()` gives the names, and the median and worst for each name. The names come from `Figure`, which puts the size behind an `@`, as in `append-top@100000000`. A smoke run and a full run therefore mostly produce different names when their sizes differ, so matching by name does not set a small log against a big one.

I considered google benchmark's own file output and decided against it. The program times things itself and keeps its own samples, and some figures, such as the check floor, probably go into the samples without being the reported time of any benchmark. A file written from `TheSamples()` holds the same figures that the in-process list prints, and reading it back needs no parser beyond a few stream extractions.

The format is one figure a line: the median in seconds, the worst in seconds, then the name. The name comes last and is read with `std::getline`, so a space in a name does no harm. Numbers are written with `max_digits10`, so that a double survives the trip through text. I use streams rather than `printf` and `strtod` for the file, because a `QApplication` normally takes over the C locale of the user, and under some locales that would put a comma in the number. The streams keep the classic locale unless somebody replaces the global C++ one.

The comparison needs some care about noise. A ratio alone invites people to worry about a few percent that come from the machine. Each row therefore shows both medians and their ratio, and a mark appears only when the difference stands clear of the spread: "slower" when the median now is above the worst sample kept, and "faster" when the worst sample now is below the kept median. The two rules are the same test with the runs swapped, so neither direction is favoured.

Take a figure kept with a median of 0.040 s and a worst of 0.050 s. If this run's median is 0.044 s and its worst 0.052 s, the ratio is 1.10 and the row has no mark, since 0.044 lies below 0.050 and 0.052 lies above 0.040. If this run's median is 0.060 s, the ratio is 1.50 and the row is marked slower. At present both runs only print their own durations, and nothing sets either of them against the earlier value.

The sets of names need not match. A run may be filtered, or a benchmark may be new. A figure that the file lacks is printed with its median and a remark that the earlier run has none. Kept figures that this run did not measure are only counted in a closing line, because listing them all after a filtered run would bury the few rows that matter.

Both files are checked before the peer viewer or any benchmark runs. A full run takes long enough that learning of a mistyped path at the end would be a real loss. The comparison file is read completely at that point, and a file that is missing, empty or malformed in any line ends the run with exit code 1. The save path is opened in append mode, which shows that it can be written without touching what it holds. The price is that a new path can remain as an empty file if the run stops early, and a later `--against` on that file then refuses it with a clear message.

Reading first also makes it safe to give the same path to both options. The earlier figures are in memory before the file is opened for saving, and the file is rewritten only after the comparison is printed. A developer can therefore keep one rolling file and always compare with the previous run.

A run in which a benchmark reported an error should not become the reference. Such an error can mean that the wrong path through the code was timed, for instance an append loaded as a whole replacement, and its samples are probably still in the store. In that case the comparison is still printed, but the file is left as it is and a line says why. The exit code is already 1 because of `reporter.errors`, so this does not introduce a new kind of failure.

The exit code otherwise keeps its meaning. A figure marked slower does not make the run fail, because two runs on a busy machine can differ that much, and the targets remain the judge. The one new cause of failure after measuring is that the save itself does not succeed, for example on a full disk. `SaveFigures` closes the stream before it looks at its state, so an error that only shows up on flushing is noticed too. Main has two exits after the benchmarks, the in-process one and the one behind the summary, and both go through `CompareAndSave`, so the options behave alike in either mode.

The options are taken out of `args` in the same loop as the existing ones, so google benchmark does not see them. If either is given last without a file, it stays in `args` and should be rejected there as unrecognized. The figures of the peer viewer and of the child processes are held in `OtherFigures` rather than in the samples, so they are not kept, and the usage comment says so. They have their own structure with many fields, and single launches make a poor basis for a comparison by spread.

To check this, I would first save an in-process smoke run and compare a second one with the file: every figure should appear with a ratio and the count of unmeasured figures should not be printed. A filtered run against the same file should print that count. A hand-written file with a median and worst far below reality should give the slower mark and still exit with 0 when no benchmark fails. A missing file for `--against`, and a save path in a folder that does not exist, should each end the program with 1 before the load average line appears.

@@ -15,6 +15,11 @@
 //   bench_reload --smoke    small logs, few samples, no peer (a check that it all runs)
 //   --in-process            with either: no peer and no child processes (figures of this
 //                           process only, for a run filtered with --benchmark_filter)
+//   --save FILE             with any: keeps the median and worst of every sampled figure in FILE
+//                           (not those of the peer and the child processes), unless a benchmark
+//                           reported an error; the exit code is not 0 when it cannot be written
+//   --against FILE          with any: prints this run's medians beside those an earlier --save
+//                           kept in FILE; a slower figure does not change the exit code
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,8 +32,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -462,6 +471,83 @@
   });
 }
 
+// A figure as an earlier run kept it, in seconds.
+struct KeptFigure {
+  double median = 0;
+  double worst = 0;
+};
+using KeptFigures = std::map<std::string, KeptFigure>;
+
+// Keeps every sampled figure in the file, one a line: median, worst, name. False when it cannot.
+bool SaveFigures(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const std::string& name : bench::TheSamples().Names()) {
+    file << bench::TheSamples().Median(name) << ' ' << bench::TheSamples().Worst(name) << ' '
+         << name << '\n';
+  }
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// The figures SaveFigures kept; none when the file cannot be read or holds anything else.
+KeptFigures LoadFigures(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  KeptFigures figures;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    KeptFigure figure;
+    std::string name;
+    fields >> figure.median >> figure.worst >> std::ws;
+    if (!std::getline(fields, name)) return {};
+    figures[name] = figure;
+  }
+  return figures;
+}
+
+// This run's medians beside the kept ones. A figure is marked only when its median in one run
+// lies beyond the worst sample of the other: less than that may be noise.
+void PrintComparison(const KeptFigures& before) {
+  std::printf("\nmedians of the earlier run and of this one\n");
+  std::size_t shared = 0;
+  for (const std::string& name : bench::TheSamples().Names()) {
+    const double now = bench::TheSamples().Median(name);
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      std::printf("  %-28s %s, not in the earlier run\n", name.c_str(),
+                  bench::Duration(now).c_str());
+      continue;
+    }
+    ++shared;
+    const KeptFigure& was = found->second;
+    const char* mark = "";
+    if (now > was.worst) mark = "  slower";
+    if (bench::TheSamples().Worst(name) < was.median) mark = "  faster";
+    std::printf("  %-28s %s -> %s  %s%s\n", name.c_str(), bench::Duration(was.median).c_str(),
+                bench::Duration(now).c_str(), bench::Times(now / was.median).c_str(), mark);
+  }
+  if (shared < before.size()) {
+    std::printf("  %zu figure(s) of the earlier run not measured in this one\n",
+                before.size() - shared);
+  }
+}
+
+// What --against and --save ask for at the end of a run; false when the figures were to be
+// saved and were not.
+bool CompareAndSave(const KeptFigures& before, const std::string& savePath, int errors) {
+  if (!before.empty()) PrintComparison(before);
+  if (savePath.empty()) return true;
+  if (errors > 0) {
+    std::printf("\nfigures not saved to %s: a benchmark reported an error\n", savePath.c_str());
+    return false;
+  }
+  const bool saved = SaveFigures(savePath);
+  std::printf(saved ? "\nfigures saved to %s\n" : "\ncannot write the figures to %s\n",
+              savePath.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,10 +558,16 @@
   bool smoke = false;
   bool big = false;
   bool inProcess = false;
+  std::string savePath;
+  std::string againstPath;
   for (auto it = args.begin(); it != args.end();) {
     if (std::strcmp(*it, "--smoke") == 0 || std::strcmp(*it, "--big") == 0) {
       (std::strcmp(*it, "--smoke") == 0 ? smoke : big) = true;
       it = args.erase(it);
+    } else if ((std::strcmp(*it, "--save") == 0 || std::strcmp(*it, "--against") == 0) &&
+               it + 1 != args.end()) {
+      (std::strcmp(*it, "--save") == 0 ? savePath : againstPath) = *(it + 1);
+      it = args.erase(it, it + 2);
     } else if (std::strcmp(*it, "--in-process") == 0) {
       inProcess = true;
       it = args.erase(it);
@@ -501,6 +593,21 @@
     return bench::GrowChildMain(growChild[0], std::stoll(growChild[1]), std::stoll(growChild[2]));
   }
 
+  // Both files are tried now, not after minutes of measuring; the one to save to keeps what it
+  // holds until the end.
+  KeptFigures before;
+  if (!againstPath.empty()) {
+    before = LoadFigures(againstPath);
+    if (before.empty()) {
+      std::printf("no figures to compare with in %s\n", againstPath.c_str());
+      return 1;
+    }
+  }
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::printf("cannot write the figures to %s\n", savePath.c_str());
+    return 1;
+  }
+
   bench::OtherFigures other;
   other.loadBefore = LoadAverage();
   std::printf("load average at the start: %.2f (%s)\n", other.loadBefore,
@@ -524,7 +631,8 @@
                   bench::Duration(bench::TheSamples().Median(name)).c_str(),
                   bench::Duration(bench::TheSamples().Worst(name)).c_str());
     }
-    return reporter.errors > 0 ? 1 : 0;
+    const bool done = CompareAndSave(before, savePath, reporter.errors);
+    return reporter.errors > 0 || !done ? 1 : 0;
   }
   other.follow[plan.large] = bench::RunFollowChild(argv[0], TheLogs().GrowingCopy(plan.large));
   other.followShortLines = bench::RunFollowChild(argv[0], TheLogs().ShortLines(plan.large));
@@ -554,5 +662,6 @@
   summary.Print();
   if (reporter.errors > 0) std::printf("\n%d benchmark(s) reported an error\n", reporter.errors);
   if (summary.AnyMissing()) std::printf("\nsome figures are missing\n");
-  return reporter.errors > 0 || summary.AnyMissing() ? 1 : 0;
-}
+  const bool done = CompareAndSave(before, savePath, reporter.errors);
+  return reporter.errors > 0 || summary.AnyMissing() || !done ? 1 : 0;
+}
